The tests for the completeness check of a loaded index only ever use a dictionary that ends inside a word. Most real dictionaries end with a newline, so their last word is closed and belongs in the index, and that case is untested. Please cover files that end in different ways: inside a word, after a closed word, after a stop word or a one-letter word, and right after the last line. The tests should also show that an index made for the same text with its last word open is refused once that word is closed, and the reverse.

MixedFile generates the dictionary text for these tests, and it finishes with `return file + "unended"`. Whatever number of lines a test asks for, the file stops inside a Latin word with no newline after it. The comment above the function says that the build leaves such a word out. So the tests cover one form of file ending, and it is the less usual one for a text file.

The ending matters because the rule for the last word depends on a single byte. The image is a newline, the file, another newline and then zeros, and `dbyte` is the position of that second newline. The header says the scan covers positions 0 to `dbyte - 1`, so the added newline does not close a word. A word is counted only if the file itself supplies a byte that ends it.

Two inputs show the difference. With the present text the last word is `unended`, seven bytes long, so it starts at `dbyte - 7` and is still open when the scan stops. The build has no entry for it. If the text ended with `ended` and a newline instead, the word would start at `dbyte - 6`, the newline at `dbyte - 1` would close it, and the build would have to record it. MixedFile cannot produce the second file today, so a mistake in either direction at that boundary could go unnoticed here.

The completeness check works in parts, and whichever part covers the end of the image probably has to treat the end of the file specially. If it dropped a properly closed last word, a correct index would be refused and the user would be asked to build it again. If it tolerated the absence of that word, an incomplete index would be accepted. Both errors concern one entry, so they need a test aimed at that entry.

The smallest way to reach these files is to give MixedFile a second parameter, `last`, which defaults to `"unended"`. Existing calls then produce exactly the text they produce now, because the random generator and the loop over the lines are not touched. I considered a separate generator for the new endings, but it would repeat the word table and could drift away from it. Changing the fixed ending to a closed word would lose the open case, so that is no better.

I put the endings in a table, where each row has a description, the text and whether the build counts the word that starts there. The rows cover an open Latin word, an open EUC-JP word, both kinds closed by a newline, a Latin word closed by a space with no final newline, a closed stop word, a closed one-letter word and an empty ending. The row with the space is worth having because it separates the real condition, a closing byte in the file, from the narrower idea of a final newline. The stop word and the single letter show that closing a word does not by itself make it an entry.

Accepting the build's own index is not enough as a check. If the build and the completeness check shared the same mistake about the last word, they would still agree with each other. The new acceptance test therefore also asks whether the entry is present, and compares that with the expectation written in the table. The position follows from the layout: `last` begins at `dbyte - last.size()`. For the empty ending that is `dbyte` itself, which is the added newline and can never be a word start, so the expected answer is false.

That acceptance test runs each ending with 1, 40 and 3000 lines and with several worker counts, including 0, which lets the code choose. A file of one line cut into 16 parts puts the last word into a very small part, while the longer files give each part more to do. I leave out a file with no lines at all, because with some endings its index would be empty, and that is a different question from how the last word is treated.

The refusal side needs a pair of files that differ only in the closing byte. I take the text that ends in an open word, add a newline to get the closed one, and build both. All earlier words stand at the same positions in both images, so the two lists of entries should differ by exactly one, and the test asserts this before going further. Then each list is attached to the other image. One combination lacks an entry that the build would make, and the other holds an entry for a word left open, so both have to be refused for every worker count.

I use `Accepted` for these refusals rather than `IndexEntriesComplete` alone. The completeness function is only specified for slots that have already passed `IndexEntriesValid` with `built_words` set, and the entry for an open word already violates that condition. Which of the two functions refuses is not something this test should fix. The promise that matters is that the pair together does not let the index through. I run this for a Latin word and for an EUC-JP word, since the build's rules about length and stop words concern Latin words.

The two existing tests gain one assertion each. Both build a file with the default ending, and neither states near that build that the word is really absent from the result. The acceptance test now checks this for each of its line counts. The refusal test, which looks up the position of `unended` and asserts that it lies before `dbyte`, now also asserts that the build has no entry there. If the build's rule changed, the failure would then name the false assumption directly.

The comments need to follow. The one above MixedFile states flatly that the file ends inside a word, which becomes true only of the default, and the summary at the top of the file should mention the endings. No program code has to change, since the expectations come from the documented behaviour of the build and of the two checks. The additional builds use at most 3000 lines, a third of the largest file the acceptance test already builds, so the extra running time should be modest.

@@ -1,4 +1,5 @@
-// The check that a read index holds exactly the build's entries, in any parts, against the build itself.
+// The check that a read index holds exactly the build's entries, in any parts and
+// however the file ends, against the build itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Lines of every kind of word the build judges: stop words in any case,
 // short Latin words, EUC-JP words, words mixing both, digits, CR and NUL
-// bytes; the file ends inside a word, which the build leaves out.
-std::string MixedFile(int lines) {
+// bytes; then last, the end of the file. By default the file ends inside a
+// word, which the build leaves out.
+std::string MixedFile(int lines, const std::string& last = "unended") {
   const char* words[] = {"The",  "cat",  "AND", "an",  "japanese", "Japanese", "Japan", "from",
                          "FROM", "pref", "x",   "to",  "adj-na",   "vt",       "theme", "abc12def",
                          "conj", "pron", "syn", "suf", "hon",      "hum",      "pol",   "jap"};
@@ -32,7 +34,7 @@
     }
     file += "/\n";
   }
-  return file + "unended";
+  return file + last;
 }
 
 DictState Built(const std::string& file) {
@@ -48,6 +50,32 @@
   return IndexEntriesValid(dict, workers, true) && IndexEntriesComplete(dict, workers);
 }
 
+// Whether the index has an entry for the word at position.
+bool Holds(const DictState& dict, uint32_t position) {
+  const std::vector<uint32_t> entries = test::Entries(dict);
+  return std::find(entries.begin(), entries.end(), position) != entries.end();
+}
+
+// One way a file can end after its last line.
+struct Ending {
+  const char* what;
+  std::string last;
+  bool counted;  // whether the build makes an entry of the word last starts with
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"inside a word", "unended", false},
+      {"inside an EUC-JP word", test::Euc("ねこ"), false},
+      {"a word and a newline", "ended\n", true},
+      {"an EUC-JP word and a newline", test::Euc("ねこ") + "\n", true},
+      {"a word and a space", "ended ", true},
+      {"a stop word and a newline", "japanese\n", false},
+      {"a one-letter word and a newline", "x\n", false},
+      {"the last line itself", "", false},
+  };
+}
+
 // The image position of the first byte of text after position from.
 uint32_t PositionOf(const DictState& dict, const std::string& text, uint32_t from = 1) {
   const std::string image(reinterpret_cast<const char*>(dict.db.data()), dict.dbyte);
@@ -58,6 +86,7 @@
   for (int lines : {1, 3, 40, 9000}) {
     DictState dict = Built(MixedFile(lines));
     ASSERT_GT(dict.indptr, 0u);
+    EXPECT_FALSE(Holds(dict, PositionOf(dict, "unended"))) << lines << " lines";
     for (unsigned workers : {0u, 1u, 2u, 3u, 4u, 7u, 16u})
       EXPECT_TRUE(Accepted(dict, workers)) << lines << " lines, " << workers << " parts";
     // In any order of the entries, still each once and all.
@@ -76,6 +105,7 @@
   const uint32_t short_word = PositionOf(built, " x") + 1;
   const uint32_t unended = PositionOf(built, "unended");
   ASSERT_LT(unended, built.dbyte);
+  ASSERT_FALSE(Holds(built, unended));
   struct Change {
     const char* what;
     std::function<void(std::vector<uint32_t>&, uint32_t k)> apply;
@@ -102,5 +132,35 @@
   }
 }
 
+TEST(IndexCompleteTest, TheLastWordIsAnEntryOnlyWhenTheFileClosesIt) {
+  for (const Ending& ending : Endings()) {
+    for (int lines : {1, 40, 3000}) {
+      const DictState dict = Built(MixedFile(lines, ending.last));
+      const uint32_t last = dict.dbyte - static_cast<uint32_t>(ending.last.size());
+      EXPECT_EQ(Holds(dict, last), ending.counted) << ending.what << ", " << lines << " lines";
+      for (unsigned workers : {0u, 1u, 2u, 5u, 16u})
+        EXPECT_TRUE(Accepted(dict, workers)) << ending.what << ", " << lines << " lines, " << workers << " parts";
+    }
+  }
+}
+
+TEST(IndexCompleteTest, TheIndexOfTheSameTextWithItsLastWordOpenOrClosedIsRefused) {
+  for (const char* word : {"ended", "ねこ"}) {
+    const std::string open = MixedFile(3000, test::Euc(word));
+    const std::string closed = open + "\n";
+    const std::vector<uint32_t> without = test::Entries(Built(open));
+    const std::vector<uint32_t> with = test::Entries(Built(closed));
+    ASSERT_EQ(without.size() + 1, with.size()) << word;
+    DictState lacking = test::ImageOf(closed);
+    test::SetEntries(lacking, without);
+    DictState exceeding = test::ImageOf(open);
+    test::SetEntries(exceeding, with);
+    for (unsigned workers : {1u, 3u, 4u, 9u}) {
+      EXPECT_FALSE(Accepted(lacking, workers)) << word << " closed, " << workers << " parts";
+      EXPECT_FALSE(Accepted(exceeding, workers)) << word << " open, " << workers << " parts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
